When `parseXwd` refuses a screenshot, some error texts are too vague to act on. A refused colour mask does not say which channel it belongs to or what is wrong with its bits. The "cut off" text gives only two totals, and it also appears when the recorded header size is simply too small. Both should name the cause after the existing wording, so that a failed screenshot can be diagnosed from the message.

The colour mask loop visits `kRedMask`, `kGreenMask` and `kBlueMask`, but every refusal passes the same field name, "colour mask", to `reject`. The channel is therefore lost. The second condition also joins two faults with `||`: more than 16 bits, and a gap in the run of ones. For a green mask of 0xF0F000 the present code hands over the value 15790080, which `reject` probably prints in decimal. A reader has to convert that number to see the gap, and still does not learn that green is at fault.

The size check has a similar problem. It refuses when `colorsAt < headerBytes` or when `end > bytes.size()`, and both cases produce the same text. Take a file of 108 bytes whose header size is 40, with no colours and one line of 8 bytes. Then `end` is 48, and the message says that the file is cut off at 108 bytes while the header asks for 48. That contradicts itself, because the real fault is the header size. When the file really is short, the total alone does not show whether the colormap or the pixel lines account for the missing bytes.

I want to keep the present wording and append the detail in parentheses. The test file has a field called `expectedInError`, so the tests probably look for fragments of these texts, and a fragment that matches today still matches if I only add to the end. For the same reason I prefer not to give the small header size a message of its own, although "cut off" is not the best phrase for it. For the masks, a small lambda inside the loop can call `reject` first and then append the channel, eight hex digits and a reason. Changing `reject` itself would affect other fields, where a plain number is probably enough.

With that, the green mask 0xF0F000 adds " (green 0x00f0f000: bits have a gap)". The combined condition has to become two tests so that each has its own reason. The same masks are still refused, and a mask with both faults reports the gap. The comment that speaks of the second test must change as well, because it describes the order of the old condition. The 108-byte file adds " (header size 40 is below the fixed 100)". A short file with a header size of 107, 256 colours and 480 lines of 2560 bytes adds " (107 header + 256 * 12 colormap + 480 * 2560 pixels)", and those parts sum to the 1231979 bytes that the message already names. If the header size is too small and the file is also short, only the header size is explained, since the sum means little when it starts from a wrong offset.

Accepted files take the same path as before, because the new text is built only once a check has failed. Tests should pin down a zero mask, a mask with a gap and a mask of more than 16 bits, each on a different channel, so that both the name and the reason are checked. Two more cases belong to the size check: a header size below 100 in a file that is otherwise long enough, and a file that ends before its last pixel line.

@@ -102,14 +102,25 @@
     if (bpp != 16 && bpp != 24 && bpp != 32) return reject("bits per pixel", bpp);
     if (h[kXOffset] != 0) return reject("x offset", h[kXOffset]);
     for (const Field mask : {kRedMask, kGreenMask, kBlueMask}) {
+        // Adds the channel, the mask in hex and the reason to the usual text, since a decimal
+        // number hides the bits.
+        auto rejectMask = [&](const char* reason) {
+            const char* name = mask == kRedMask ? "red" : mask == kGreenMask ? "green" : "blue";
+            reject("colour mask", h[mask]);
+            error += std::string(" (") + name + " 0x";
+            for (int shift = 28; shift >= 0; shift -= 4) {
+                error += "0123456789abcdef"[(h[mask] >> shift) & 0xF];
+            }
+            error += std::string(": ") + reason + ")";
+            return std::nullopt;
+        };
         // One run of at most 16 bits, so the table of shown values stays small.
-        if (h[mask] == 0) return reject("colour mask", 0);
+        if (h[mask] == 0) return rejectMask("no bits set");
         const std::uint32_t bits = h[mask] >> std::countr_zero(h[mask]);
-        // The second test is zero only for ones without a gap: 0xF0F000 shifts down to 0xF0F, and
+        // The next test is zero only for ones without a gap: 0xF0F000 shifts down to 0xF0F, and
         // 0xF0F & 0xF10 leaves 0xF00, so it is refused.
-        if (std::popcount(bits) > 16 || (bits & (bits + 1)) != 0) {
-            return reject("colour mask", h[mask]);
-        }
+        if ((bits & (bits + 1)) != 0) return rejectMask("bits have a gap");
+        if (std::popcount(bits) > 16) return rejectMask("more than 16 bits");
     }
     const std::uint32_t width = h[kPixmapWidth];
     const std::uint32_t height = h[kPixmapHeight];
@@ -129,6 +140,17 @@
     if (colorsAt < headerBytes || end > bytes.size()) {
         error = "XWD file cut off: " + std::to_string(bytes.size()) + " bytes, header asks for " +
                 std::to_string(end);
+        if (colorsAt < headerBytes) {
+            // The fixed fields alone take 100 bytes, so the header size is wrong by itself.
+            error += " (header size " + std::to_string(colorsAt) + " is below the fixed " +
+                     std::to_string(headerBytes) + ")";
+        } else {
+            // The parts of the total, such as 107 header + 256 * 12 colormap + 480 * 2560 pixels.
+            error += " (" + std::to_string(colorsAt) + " header + " +
+                     std::to_string(h[kColorCount]) + " * " + std::to_string(kColorSize) +
+                     " colormap + " + std::to_string(height) + " * " + std::to_string(lineBytes) +
+                     " pixels)";
+        }
         return std::nullopt;
     }
 
